When a second busgame run finds the data folder in use, its message names only the process id of the run that holds the folder. That number does not tell the player whether they just started the game twice or left a run going for days, and that decides whether to switch to it or end it. The message should also say how long the holding run has been going, in short readable units, whenever that can be told. The existing wording should stay whole at the front, and the lock file's content should stay as it is.

When `flock` fails with `EWOULDBLOCK`, the constructor asks `Holder` for the text in the lock file and throws a message ending in `(process {1})`. The process id is the only fact about the other run that reaches the player. It is precise, but it means little without looking the process up in another tool.

The question the player really has is whether the other run is recent. A holder that started two seconds ago points to a double launch, while one that started three days ago points to a forgotten session. An elapsed time answers that directly, so I want the message to carry it after the id.

The information is already on disk. The holder truncates the lock file and writes its id right after taking the lock, so the file's modification time marks the start of the run. A second run opens the same file and holds a descriptor to it when the lock is refused, so one `fstat` on that descriptor gives the start time. The second run writes nothing to the lock file before it fails, so asking does not disturb the time it reads.

The other option is to write a start time into the file next to the id. I decide against it because it changes the file's content: a build that expects only an id there would print the extra text as part of the process id. Reading the modification time leaves the content as `"{0}\n"` with the process id. It also works when the holder is a build that knows nothing about this feature, since such a build writes its id in the same way.

I prefer an elapsed time to a clock time. A clock time raises the question of time zones and leaves the subtraction to the reader. Two units are enough: seconds below a minute, then minutes and seconds, then hours and minutes, then days and hours, rounded down. The limits are 60, 3600 and 86400 seconds, and a value exactly on a limit uses the larger unit, so 60 seconds reads `1 min 0 s`.

Take a lock file holding `4321` and a newline, last written 7530 seconds ago. Today the message ends in `another busgame run (process 4321)`. With the change it ends in `another busgame run (process 4321), running for 2 h 5 min`, because 7530 seconds is two hours, five minutes and a dropped remainder of 30 seconds. If the same file was written 42 seconds ago, the ending is `(process 4321), running for 42 s`.

The time is not always usable. If the file is empty, the holder has the lock but has not written its id yet, so the file's time does not describe its run. Today that case prints `(process unknown)`, and it should go on printing exactly that, without a run time. For this, the function that reads the id has to return an empty string instead of the word `unknown`, and the function that builds the description supplies the word. Comparing against the literal `unknown` would also work, but it would use display text as a signal.

Two other cases also drop the run time. `fstat` may fail, and the system clock may have been set back since the holder started, which gives a negative difference. In both the message falls back to the plain `(process 4321)`. I do not want a failed lookup to replace the real error, because the folder being in use is what matters. A clock that was moved forward makes the run look longer than it is; I accept that for a hint in a message.

There is also a very short window in which a new holder has the lock but has not yet truncated the file an earlier run left behind. A second run that looks at that moment already prints the earlier run's id, and it would now print that run's age as well. The two at least belong together, and the window lasts only until the `ftruncate` that follows the lock. Closing it would take a different handover between runs, which is too much for an informational text.

The run time belongs after the closing parenthesis, not inside it. The header documents the message as ending in `(process N)`, and a caller or test that searches for that phrase should still find it. Code that compares the entire message for equality would notice the longer ending, so that still has to be checked. The description must also be built before `::close(fd_)`, since both the read of the id and the `fstat` need the open descriptor.

The modification time now has a meaning, so the comment beside the id write should say that the run time is counted from that write. Anyone who later rewrites the file during a run would reset the count without noticing. The comment at the top of the source also needs to mention the time, as it names the process id alone as feeding the message.

A test can take the lock once and construct a second `DataFolderLock` on the same folder in the same process, because `flock` treats separately opened descriptors as competitors. It should expect `(process N), running for` with its own id. Moving the lock file's modification time back by 7530 seconds between the two steps should give `2 h 5 min`, allowing for the moment the test itself takes. Moving it an hour into the future should give a message that ends in `(process N)`. An empty file locked directly by the test should give `(process unknown)` and no run time.

@@ -1,17 +1,20 @@
 /*
  * Proves that a folder can be written, then holds an exclusive flock on a file in it for the
  * object's lifetime. The probe comes before the lock, so an unusable folder is reported as such
- * and not as a locking problem. The process id in the lock file only feeds the message a second
- * run shows.
+ * and not as a locking problem. The process id in the lock file and the time it was written only
+ * feed the message a second run shows: which process holds the folder, and how long it has been
+ * running.
  */
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -61,15 +64,53 @@
                                        std::strerror(removeError)));
 }
 
-// The process id the holder wrote into the lock file, or "unknown".
-std::string Holder(int fd) {
+// `elapsed` in its two largest units, rounded down: "42 s", "1 min 40 s", "2 h 5 min" or "3 d 4 h".
+std::string FormatRunTime(std::chrono::seconds elapsed) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long s = elapsed.count();
+    if (s < kMinute) return fmt::format("{0} s", s);
+    if (s < kHour) return fmt::format("{0} min {1} s", s / kMinute, s % kMinute);
+    if (s < kDay) return fmt::format("{0} h {1} min", s / kHour, s % kHour / kMinute);
+    return fmt::format("{0} d {1} h", s / kDay, s % kDay / kHour);
+}
+
+// How long the holder has been running, or an empty string if that cannot be told.
+std::string HolderRunTime(int fd) {
+    // The holder writes the lock file once, right after taking the lock, so the file's
+    // modification time is the start of its run.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    const auto started = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - started);
+    // Negative when the clock was set back after the holder started; no time is better than a
+    // wrong one.
+    if (elapsed < std::chrono::seconds::zero()) return {};
+    return FormatRunTime(elapsed);
+}
+
+// The process id the holder wrote into the lock file, or an empty string if there is none.
+std::string HolderId(int fd) {
     // Reads at most 31 bytes and trims the line end, so "4321\n" gives "4321". The file is still
     // empty if the holder has locked it but not yet written its id.
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
     std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    return holder.empty() ? "unknown" : holder;
+    return holder;
+}
+
+// The holder as the message names it: "(process 4321), running for 2 h 5 min", or only the part in
+// parentheses when the run time cannot be told.
+std::string DescribeHolder(int fd) {
+    const std::string id = HolderId(fd);
+    // Without an id the holder has not written the file yet, so its time says nothing about the run.
+    if (id.empty()) return "(process unknown)";
+    const std::string runTime = HolderRunTime(fd);
+    if (runTime.empty()) return fmt::format("(process {0})", id);
+    return fmt::format("(process {0}), running for {1}", id, runTime);
 }
 
 }  // namespace
@@ -85,19 +126,22 @@
     // to end.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string holder = error == EWOULDBLOCK ? Holder(fd_) : std::string();
+        // Built before the close, since both the id and the run time are read through fd_.
+        const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd_) : std::string();
         ::close(fd_);
         // The destructor does not run when a constructor throws, so each failure path closes the
         // descriptor itself.
         fd_ = -1;
         if (error == EWOULDBLOCK) {
             throw std::runtime_error(
-                fmt::format("the data folder {0} is in use by another busgame run (process {1})",
+                fmt::format("the data folder {0} is in use by another busgame run {1}",
                             folder.string(), holder));
         }
         FailFolder(folder, fmt::format("cannot lock {0}: {1}", kFileName, std::strerror(error)));
     }
-    // Only for the message a second run shows; the lock itself is what counts.
+    // Only for the message a second run shows; the lock itself is what counts. That message takes
+    // the time of this write as the start of the run, so the file must not be written again while
+    // the lock is held.
     const std::string pid = fmt::format("{0}\n", ::getpid());
     // Emptied first because an earlier run's id may be longer: "99\n" written over "12345\n" would
     // leave "99\n45\n".
